Vertex layouts passed to make_vertex_decl need a hand-counted byte offset for each element. If an element is inserted or its type changes, every later offset in that stream has to be recounted, and a slip makes the shader read the wrong bytes. Let a list give 0xFFFF as an element's offset to mean "directly behind what this stream already holds". Lists with written offsets must give the same declarations as before. If such an element cannot be placed, stop with a fatal error that names it. The element dump printed on failure should show the offsets actually used and mark the ones that were worked out.

make_vertex_decl turns a VertexElem list into Direct3D elements, and the loop copies v.offset straight into the Offset field. Whoever writes a layout therefore has to add up the sizes of all preceding elements by hand. The type code already determines each size, so the caller is repeating something the function could work out. The declType switch knows that code 3 is FLOAT3 but says nothing about its 12 bytes.

The weakness shows when a layout changes. Suppose a position of type 3 is followed by a colour of type 5 and a texture coordinate of type 2, at offsets 0, 12 and 16. If the position becomes type 4, both later offsets have to move by 4. If one of them is forgotten, the elements overlap, and Direct3D may well accept the result, so the mistake would show up as wrong vertex data and not as an error.

I want a list to be able to leave an offset open. The VertexElem struct is declared elsewhere and is also stored verbatim in mesh files, so I cannot add a flag to it. A reserved value in the existing offset field needs no new field and no new function. I choose 0xFFFF, the largest value the 16-bit field holds. Direct3D expects element offsets to be multiples of four, so 65535 is not a useful offset today. It still has to be checked that no stored mesh contains it, though that is very unlikely.

Zero would be nicer to type, but it cannot serve as the marker. Zero is the correct written offset for the first element of every stream, and a list may legitimately place two elements at 0 so that both read the same bytes. Reinterpreting it would change declarations that callers get today. With 0xFFFF, a list that never uses the value takes the same path as before, and its offsets are copied unchanged.

The sizes belong beside the types. I could add a second switch from Direct3D type to size, but then a new type code would have to be entered in two places, and missing one would misplace elements silently. So declType becomes declFormat, which returns the type and the byte size together. The sizes are 4, 8, 12 and 16 for the four float types, 4 for D3DCOLOR and SHORT2, and 8 for SHORT4. An unknown code still maps to D3DDECLTYPE_UNUSED, now with size 0.

The next question is what "behind" means. One reading is the end of the previous entry in the list, but a list may alternate between streams, and an element of stream 1 says nothing about stream 0. Even within one stream, written offsets need not ascend. I therefore take the furthest end among all earlier elements of the same stream. With that rule, a packed element does not overlap any element listed before it, and an element that opens its stream lands at 0.

For a concrete case, take three elements in stream 0 with types 3, 5 and 2, each with offset 0xFFFF. Under the present loop all three get Offset 65535, which is useless whether or not CreateVertexDeclaration refuses it. Under the new loop the first finds no earlier element and gets 0. The second finds an end of 0 + 12 and gets 12. The third finds the ends 12 and 16 and gets 16. Changing the first type to 4 gives 0, 16 and 20 without touching the other entries.

A mixed example shows the stream rule. Say the list has a written offset 8 with type 2 in stream 0, then a packed type 4 in stream 1, then a packed type 1 in stream 0. The element in stream 1 gets 0, because nothing precedes it there. The last one gets 16, from 8 + 8 in stream 0, regardless of the stream 1 entry in between. The 8 bytes that the writer left free at the start of stream 0 stay free, which is the right reading of a deliberate gap.

Two cases have no sensible answer. If an earlier element of the stream has an unknown type code, its size is 0 in the table, and continuing from its offset would put the new element on top of whatever is there. If the computed end reaches 65535 or more, the value either collides with the marker or no longer fits the WORD field, where a cast would wrap it round to a small offset. In both cases the helper packedOffset returns false and leaves the output alone.

make_vertex_decl then has to stop. The function already treats a bad list as fatal, through the ASSERT on its length and through fatalError when creation fails, so a packed element that cannot be placed gets the same treatment. The message names the element's index and its stream. Falling back to 0 or keeping 65535 would only move the error to a place where it is harder to recognise. Lists with written offsets never reach this check, so an unknown type code in them is handled as it is now.

The search through the cache needs no change in its logic. It compares the finished Direct3D elements with memcmp, and by then the packed offsets have been replaced by real ones. So a list written as 0, 12, 16 and the same list with open offsets match the same cached declaration. I want the comment there to say so, because it is the reason for resolving offsets before the comparison.

The dump after a failed CreateVertexDeclaration does need attention. It prints list[k].offset, so a packed element would appear as 65535, which is not what Direct3D was given. It should print the offset from el instead and mark the packed entries, so the reader can tell a computed value from a written one. For a list without open offsets the two values are equal and the lines read exactly as they do now. The new fatal path wants the same dump of the elements placed so far, so I move it into a small helper, logVertexElems, that both paths call.

The cost is a nested loop over the earlier elements, but only for packed entries, and the ASSERT limits the list to fewer than MAX_VDECL_LEN elements. Keeping a running end per stream would avoid the inner loop, but it would need an array indexed by an unchecked stream number. Declarations are probably made during setup, as render/hmRender.cpp appears to do with kLandDecl, so the simpler search is good enough.

A test should build the three-element list both ways and check that make_vertex_decl returns the same pointer, then read the offsets back through GetDeclaration and expect 0, 12 and 16. A second test should alternate two streams and include a written gap, as in the mixed example. A third should pin that a packed element behind an unknown type code in its stream is fatal, if the test program has a way to observe fatalError. The existing checks on written offsets should pass as they are, since those offsets still go through unmodified.

@@ -3,8 +3,9 @@
  * settings stay on the device until another call changes them, so a pass must set what it relies
  * on and undo what the next one doesn't expect. Only vertex declarations are kept here:
  * make_vertex_decl looks for an equal one in vdecl_cache before creating it, and free_vertex_decls
- * empties the cache. Failed draws through draw_indexed and draw_prim are fatal, while most state
- * calls ignore their result.
+ * empties the cache. A list may leave offsets open, and make_vertex_decl then packs those elements
+ * behind the earlier ones of their stream. Failed draws through draw_indexed and draw_prim are
+ * fatal, while most state calls ignore their result.
  */
 #include "engine/d3d_render.h"
 
@@ -20,16 +21,26 @@
 IDirect3DVertexDeclaration9* vdecl_cache[MAX_VDECLS] = {};
 
 namespace {
-BYTE declType(uint8_t code) {
+// A VertexElem with this offset leaves its place to make_vertex_decl. The value is free for that
+// because Direct3D wants element offsets in multiples of four.
+constexpr uint16_t kPackedOffset = 0xFFFF;
+
+// Type and size stand together so that a new type code cannot get one without the other.
+struct DeclFormat {
+  BYTE type;
+  UINT size;  // bytes within the vertex; 0 when the code names no type
+};
+
+DeclFormat declFormat(uint8_t code) {
   switch (code) {
-    case 1: return D3DDECLTYPE_FLOAT1;
-    case 2: return D3DDECLTYPE_FLOAT2;
-    case 3: return D3DDECLTYPE_FLOAT3;
-    case 4: return D3DDECLTYPE_FLOAT4;
-    case 5: return D3DDECLTYPE_D3DCOLOR;
-    case 6: return D3DDECLTYPE_SHORT2;
-    case 7: return D3DDECLTYPE_SHORT4;
-    default: return D3DDECLTYPE_UNUSED;
+    case 1: return {D3DDECLTYPE_FLOAT1, 4};
+    case 2: return {D3DDECLTYPE_FLOAT2, 8};
+    case 3: return {D3DDECLTYPE_FLOAT3, 12};
+    case 4: return {D3DDECLTYPE_FLOAT4, 16};
+    case 5: return {D3DDECLTYPE_D3DCOLOR, 4};
+    case 6: return {D3DDECLTYPE_SHORT2, 4};
+    case 7: return {D3DDECLTYPE_SHORT4, 8};
+    default: return {D3DDECLTYPE_UNUSED, 0};
   }
 }
 
@@ -43,6 +54,36 @@
   }
 }
 
+// Finds the offset for list[index] when the list leaves it open: the furthest end among the
+// elements before it in the same stream, or 0 when it is the stream's first. Taking the furthest
+// end lets streams alternate in the list and written offsets come in any order. el holds the
+// elements before index with their offsets already settled.
+// False, with *offset untouched, when an earlier element of the stream has no known size or the
+// result does not fit below kPackedOffset.
+bool packedOffset(const VertexElem* list, const D3DVERTEXELEMENT9* el, int index, WORD* offset) {
+  UINT end = 0;
+  for (int k = 0; k < index; ++k) {
+    if (list[k].stream != list[index].stream) continue;
+    const UINT size = declFormat(list[k].type).size;
+    if (size == 0) return false;
+    const UINT elemEnd = el[k].Offset + size;
+    if (elemEnd > end) end = elemEnd;
+  }
+  if (end >= kPackedOffset) return false;
+  *offset = (WORD)end;
+  return true;
+}
+
+// Prints the first count elements before a fatal error. The offsets come from el, so packed ones
+// appear as Direct3D gets them; the other columns are the list's own codes.
+void logVertexElems(const VertexElem* list, const D3DVERTEXELEMENT9* el, int count) {
+  logMessage("VSD:");
+  for (int k = 0; k < count; ++k)
+    logMessage("  %4u %2u %2u %2u %2u%s", (unsigned)el[k].Offset, (unsigned)list[k].stream,
+               (unsigned)list[k].type, (unsigned)list[k].usage, (unsigned)list[k].usageIndex,
+               list[k].offset == kPackedOffset ? " (packed)" : "");
+}
+
 // The two triangles of draw_fullscreen_quad, built once.
 const float kFullscreenQuad[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}};
 
@@ -73,6 +114,10 @@
 }  // namespace
 
 // ---- Vertex declarations and instancing ----
+// An element with offset 0xFFFF goes directly behind the earlier elements of its stream: FLOAT3,
+// D3DCOLOR and FLOAT2 listed that way in one stream get the offsets 0, 12 and 16. Written and open
+// offsets may be mixed; a written one is always taken as it is. An open offset that cannot be
+// worked out is fatal.
 IDirect3DVertexDeclaration9* make_vertex_decl(const VertexElem* list) {
   D3DVERTEXELEMENT9 el[MAX_VDECL_LEN];
   int i = 0;
@@ -82,8 +127,15 @@
     ASSERT(i<MAX_VDECL_LEN);
     const VertexElem& v = list[i];
     if (v.stream == 255) break;
-    el[i] = D3DVERTEXELEMENT9{v.stream, v.offset, declType(v.type), D3DDECLMETHOD_DEFAULT, declUsage(v.usage),
-                              v.usageIndex};
+    WORD offset = v.offset;
+    if (v.offset == kPackedOffset && !packedOffset(list, el, i, &offset)) {
+      // Only the elements before this one have been placed, so the dump ends with them.
+      logVertexElems(list, el, i);
+      fatalError("cannot place vertex element %d (type %u) in stream %u", i, (unsigned)v.type,
+                 (unsigned)v.stream);
+    }
+    el[i] = D3DVERTEXELEMENT9{v.stream, offset, declFormat(v.type).type, D3DDECLMETHOD_DEFAULT,
+                              declUsage(v.usage), v.usageIndex};
   }
   // Direct3D's own end marker. It is included in count because GetDeclaration counts it as well.
   el[i] = D3DVERTEXELEMENT9{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
@@ -98,7 +150,8 @@
     D3DVERTEXELEMENT9 other[MAXD3DDECLLENGTH + 1];
     if (n > (UINT)(MAXD3DDECLLENGTH + 1) || FAILED(d->GetDeclaration(other, &n))) continue;
     // A byte comparison works because the element struct has no padding. Order matters: the same
-    // elements listed differently make a second declaration.
+    // elements listed differently make a second declaration. Packed offsets are settled by now, so
+    // a list that leaves them open shares the declaration of one that writes the same numbers.
     if (memcmp(other, el, count * sizeof(D3DVERTEXELEMENT9)) == 0) {
       logMessage("found matching vdecl!");
       return d;
@@ -117,10 +170,7 @@
   HRESULT hr = d3d->CreateVertexDeclaration(el, slot);
   if (FAILED(hr)) {
     *slot = nullptr;
-    logMessage("VSD:");
-    for (int k = 0; k < i; ++k)
-      logMessage("  %4u %2u %2u %2u %2u", (unsigned)list[k].offset, (unsigned)list[k].stream,
-                 (unsigned)list[k].type, (unsigned)list[k].usage, (unsigned)list[k].usageIndex);
+    logVertexElems(list, el, i);
     fatalError("failed to create vertex declaration (code 0x%08X)", (unsigned)hr);
   }
   return *slot;
